A legend set upwards is always drawn in the large font, however long it is. Once it is longer than the key is tall, its first and last letters run off the bottom and top edges and the key can no longer be read properly. A horizontal legend already steps down to smaller letters, and then to two lines, when it lacks room. Upright legends should do the same: large letters where they fit the key's height, otherwise small ones, otherwise small ones in two columns. Upright legends that fit today, and horizontal legends, must look exactly as they do now.

The VerticalLegend case in the switch knows only one way to draw. It takes LargePixelFont(), measures the legend with a gap of 1, centres that length on the canvas height and hands the result to TextUpwards. It never compares the length with the height. DrawLegend, as its comment says, goes from large to small to small on two lines, so the upright form is the one that lacks a fallback.

The program makes upright keys 14 pixels wide and 36 tall, and the large font is 5 by 7. Six letters take 6 * 5 + 5 = 35 pixels and just fit. Seven letters take 41. The expression (36 - 41) / 2 truncates to -2, so bottom becomes 35 + 2 = 37, although the last row of the key is 35. The first letter therefore loses two pixel rows below the key. The seventh letter starts at row 1 and reaches up to row -3, so it loses three more. The canvas probably ignores those pixels silently, so nothing signals the mistake except an unreadable face.

I give the upright legend its own function, DrawVerticalLegend, with the same three steps as the horizontal one. The small font is 3 by 5 for most letters, so the same seven letters take 7 * 3 + 6 = 27 pixels. The offset is then (36 - 27) / 2 = 4 and bottom is 31, so the text occupies rows 31 up to 5. Across the key it starts at (14 - 5) / 2 = 4 and fills columns 4 to 8. The legend is complete, with a margin at both ends.

Ten letters are too long even for the small font, at 39 pixels, so they go into two columns of five. Each half is 19 pixels long, which gives an offset of 8 and a bottom of 27. The two columns with a gap of 2 need 12 of the 14 pixels of width, so the first starts at x = 1 and the second at x = 8. The first half belongs on the left: text that reads from bottom to top has its next line to the right, and the pair then reads in order.

The limit for the large font has to be the full height, not the height less a margin. Six letters at 35 pixels fit the 36-pixel key today, and a free pixel at each end would push them into the small font and change a face that is fine. With the test at <= h, every upright legend that fits keeps its font, its x and its bottom, because those expressions carry over unchanged. This is also why I do not draw the horizontal legend on a side canvas and turn it: DrawLegend has its own margin and rounding rules, which would probably move or shrink upright legends that look right now.

The two-column step needs the split that DrawLegend already does, including its cap of 15 characters on the first half. Copying that arithmetic would let the two forms drift apart, so I move it into SplitLegend, which both call. It writes the terminator itself, so a caller need not clear the buffer first. The horizontal result stays the same: the split is still (length + 1) / 2, the top still keeps at most 15 characters, and the bottom still points into the legend at the split.

The centring along the height is needed for one column or two, so a small lambda inside DrawVerticalLegend does it for a given font, text and x. An empty legend measures 0, takes the large branch and draws nothing, as before. An odd count such as eleven letters splits into six and five, and each half is centred on its own.

A test should pin down upright keys of 14 by 36 with six, seven and ten ordinary letters. The six-letter face should be identical pixel for pixel to what is drawn today. The seven-letter face should have ink only in columns 4 to 8 and rows 5 to 31, and the ten-letter face only in columns 1 to 5 and 8 to 12. A horizontal legend long enough to need two lines should also be compared before and after, since its split now goes through SplitLegend.

@@ -411,6 +411,17 @@
     canvas.Pattern(rows, count, (canvas.Width() - width) / 2, (canvas.Height() - count) / 2, ink, flip);
 }
 
+// Splits a legend in two and returns the second half, which points into text. The first half gets
+// the extra letter: 7 letters split 4 and 3. It keeps at most 15 characters plus the terminator.
+const char *SplitLegend(const char *text, char (&first)[16])
+{
+    const int split = (int(std::strlen(text)) + 1) / 2;
+    const int kept = qMin(split, 15);
+    std::strncpy(first, text, size_t(kept));
+    first[kept] = '\0';
+    return text + split;
+}
+
 // A legend: one character large; a short word in the large font when it
 // fits, otherwise small, otherwise small on two lines.
 void DrawLegend(Canvas &canvas, const KeyBitmap &bitmap, const QColor &ink)
@@ -462,18 +473,44 @@
         return;
     }
     // Two lines: the longer half on top.
-    const int length = int(std::strlen(text));
-    // The top line gets the extra letter: 7 letters split 4 over 3. top keeps at most 15
-    // characters so it stays terminated, and bottom points into text at the split.
-    const int split = (length + 1) / 2;
-    char top[16] = {};
-    std::strncpy(top, text, size_t(qMin(split, 15)));
-    const char *bottom = text + split;
+    char top[16];
+    const char *bottom = SplitLegend(text, top);
     // Centres two small lines with two pixels between them.
     const int top0 = (h - 2 * small.height - 2) / 2;
     canvas.Text(small, top, (w - canvas.TextWidth(small, top, 1) + 1) / 2, top0, ink);
     canvas.Text(small, bottom, (w - canvas.TextWidth(small, bottom, 1) + 1) / 2,
                 top0 + small.height + 2, ink);
+}
+
+// A legend read from bottom to top: large when it fits the key's height, otherwise small,
+// otherwise small in two columns with the longer half on the left.
+void DrawVerticalLegend(Canvas &canvas, const char *text, const QColor &ink)
+{
+    const PixelFont &large = LargePixelFont();
+    const PixelFont &small = SmallPixelFont();
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    // length is the text's height once it is set upwards: a key 40 tall with length 20 starts
+    // bottom at row 29.
+    const auto drawColumn = [&](const PixelFont &font, const char *part, int x) {
+        const int length = canvas.TextWidth(font, part, 1);
+        canvas.TextUpwards(font, part, x, h - 1 - (h - length) / 2, ink);
+    };
+
+    if (canvas.TextWidth(large, text, 1) <= h) {
+        drawColumn(large, text, (w - large.height) / 2);
+        return;
+    }
+    if (canvas.TextWidth(small, text, 1) <= h) {
+        drawColumn(small, text, (w - small.height) / 2);
+        return;
+    }
+    // Centres two small columns with two pixels between them.
+    char left[16];
+    const char *right = SplitLegend(text, left);
+    const int left0 = (w - 2 * small.height - 2) / 2;
+    drawColumn(small, left, left0);
+    drawColumn(small, right, left0 + small.height + 2);
 }
 
 // Antialiasing is off so the disc has only the given colour at its edge. The painter ends when the
@@ -561,15 +598,9 @@
     case KeySymbol::Legend:
         DrawLegend(canvas, bitmap, ink);
         break;
-    case KeySymbol::VerticalLegend: {
-        const PixelFont &large = LargePixelFont();
-        // length is the text's height once it is set upwards. The font height is centred across
-        // the key: a key 40 tall with length 20 starts bottom at row 29.
-        const int length = canvas.TextWidth(large, bitmap.legend, 1);
-        canvas.TextUpwards(large, bitmap.legend, (canvas.Width() - large.height) / 2,
-                           canvas.Height() - 1 - (canvas.Height() - length) / 2, ink);
-        break;
-    }
+    case KeySymbol::VerticalLegend:
+        DrawVerticalLegend(canvas, bitmap.legend, ink);
+        break;
     case KeySymbol::ArrowLeft:
         Centred(canvas, kArrowLeft, Rows(kArrowLeft), ink);
         break;
